When a module's access-path file is built and several of its ports have no frames, the build stops at the first such port and names that one alone. The user sets it up, builds again, and only then learns about the next port. The refusal should name all the requested ports of the module that lack frames, in port order and in one message, including ports that the module's profile does not have. If just one port is affected, the message must read exactly as it does today, and the wording must remain translatable.

FramedPorts walks the first count ports of a device and calls Refuse as soon as one of them fails. Refuse throws, so the loop never reaches the ports after it. The user therefore learns about one port per build, even though everything needed to judge the others is already available at that moment.

Two different conditions end in the same text. Either the index i is at or past comms.size(), so the profile has no such port and the message shows i + 1, or the port exists but its Frameset() is null, and the message shows the port's name. Both mean that the file cannot be written, and both use the pattern "Couldn't find frames for slave %s port %s". A complete report has to cover both.

Take a device whose profile has the model M1 and the ports COM1 and COM2, in a controller without an access path, with count equal to 2. The present loop makes a port object for COM1, finds a null frameset and throws "Couldn't find frames for slave M1 port COM1". Nothing is said about COM2. With the new code the message is "Couldn't find frames for slave M1 port COM1, COM2".

The mixed case is the second one worth following. Suppose that the profile has only COM1, that COM1 has no frameset, and that count is again 2. Today the message names COM1, and only after COM1 gets its frames does another build say "port 2". The new message ends in "port COM1, 2". A name next to a number looks slightly uneven, but the number is what the present code already shows for a port that the profile lacks, because there is no name to give.

I separate the check from the construction. UnframedPorts returns the labels of the ports that cannot be used, and FramedPorts refuses when that list is not empty. After that, each of the count ports is known to exist and to have a frameset, so the loop that builds the result needs no tests. I could instead collect labels inside the existing loop and throw after it, but that loop would then build port objects for a result that is about to be discarded, and it would mix two jobs again.

The check needs the same lookup as the constructor: ask the controller for its access path, and if there is one, call Find with the device's Id and the port's Name. I move that expression into FindFrameset and use it in both places, so the check and the object cannot disagree about what counts as a port's frameset. The cost is that a successful call looks each frameset up twice. The callers I know of ask for one or two ports per module, so this does not matter for a file build. The constructor's comment says the frameset is looked up once, here, so I reword it to speak of each object.

For the text I keep the existing pattern and join the labels with a comma and a space into its second argument. A new plural sentence would read a little better, but it would probably lack a translation in the language files until someone adds one, and those users would then see a message in the wrong language. Keeping the literal directly in the Refuse call also leaves it where the present code has it. With a single label, join returns just that label, so the message for one affected port is the same string as today.

The order of the labels follows the ports. UnframedPorts first goes through the ports that the profile has, up to the smaller of count and comms.size(), and then adds a number for each position beyond them. This also keeps the present priority, where an earlier port without a frameset is mentioned before a later port that does not exist. With a count of 0, neither loop runs, the list is empty, and the function returns an empty vector as it does now.

FramedPorts uses device.Profile without a test, and its comment says that the device must have a profile. I leave that requirement as it is, because the purpose here is the completeness of the message and not a wider contract. The helper relies on the same requirement, so its own comment repeats it.

For callers, the signature and the exception type are unchanged, and a successful call still returns count ports in profile order, each with its frameset. The one thing they can notice is a longer message when more than one port is affected. ProfibusModuleFile.cpp asks for a single port, so its message cannot change at all. ModuleImage.cpp and SerialModuleFile.cpp ask for two, and those are the files whose users benefit. Any test that compares the whole message for a module with two unframed ports would need the new text, which still has to be checked.

A test should pin down the text of the K7Exception for four situations with count equal to 2: both ports unframed, only the second unframed, the first unframed with the second missing from the profile, and the first framed with the second missing. The second situation should give "port COM2" alone and the last one "port 2" alone, which proves that the single-port wording is intact. One more case with both ports framed should check that two ports come back in order, each with a frameset that is not null.

@@ -1,7 +1,8 @@
 /*
  * Joins a device's port, its frameset and its stored settings for the writers of access-path
  * files. A port may lack a frameset, and the accessors then answer as for an unused port, while
- * FramedPorts insists on one for each port it returns. Failed checks end in Refuse, which throws
+ * FramedPorts insists on one for each port it returns and names all the requested ports without
+ * one in a single message. Failed checks end in Refuse, which throws
  * and so abandons the file being built.
  */
 #include "build/accesspath/AccessPathPort.h"
@@ -18,11 +19,43 @@
 #include "platform/Translate.h"
 #include "project/controller/Controller.h"
 
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The frameset of the device's port; null when the port has none or the controller has no access
+// path.
+TFramesetContainer *FindFrameset(const TController &controller, const TDevice &device, const TComm &comm)
+{
+    const TAccessPath *accessPath = controller.AccessPath();
+    return accessPath ? accessPath->Find(device.Id, comm.Name) : nullptr;
+}
+
+// Those of the device's first `count` ports that have no frameset, in port order and as a message
+// names them. The device must have a profile.
+QStringList UnframedPorts(const TController &controller, const TDevice &device, int count)
+{
+    const auto &comms = device.Profile->Comms;
+    const int present = std::min(count, int(comms.size()));
+    QStringList unframed;
+    for (int i = 0; i < present; ++i) {
+        const TComm &comm = *comms[size_t(i)];
+        if (!FindFrameset(controller, device, comm))
+            unframed.append(comm.Name);
+    }
+    // The profile has no such ports and so no names to show, hence the numbers counted from 1.
+    for (int i = present; i < count; ++i)
+        unframed.append(QString::number(i + 1));
+    return unframed;
+}
+
+} // namespace
+
 // The controller, device and port are held by reference and must outlive this object. The frameset
-// is looked up once, here, and is null when the controller has no access path.
+// is looked up once for each object, here, and is null when FindFrameset finds none.
 TAccessPathPort::TAccessPathPort(TController &controller, const TDevice &device, const TComm &comm)
-    : FController(controller), FDevice(device), FComm(comm),
-      FFrameset(controller.AccessPath() ? controller.AccessPath()->Find(device.Id, comm.Name) : nullptr)
+    : FController(controller), FDevice(device), FComm(comm), FFrameset(FindFrameset(controller, device, comm))
 {
 }
 
@@ -78,20 +111,21 @@
     return name.isEmpty() ? nullptr : FController.GlobalDB()->FindVariable(name);
 }
 
-// The device must have a profile, which is used here without a test.
+// The device must have a profile, which is used here without a test. All the ports are checked
+// before the first is built, so that the user can mend them together.
 std::vector<TAccessPathPort> FramedPorts(TController &controller, const TDevice &device, int count)
 {
+    // Several ports go into the one pattern as a list, which needs no translation of its own.
+    const QStringList unframed = UnframedPorts(controller, device, count);
+    if (!unframed.isEmpty())
+        Refuse("Couldn't find frames for slave %s port %s",
+               {device.Profile->Model, unframed.join(QStringLiteral(", "))});
+
+    // From here on each of the ports exists and has its frameset.
     std::vector<TAccessPathPort> ports;
     const auto &comms = device.Profile->Comms;
-    for (int i = 0; i < count; ++i) {
-        // Tested inside the loop, so an earlier port without a frameset is reported first. There
-        // is no port name to show here, hence the number counted from 1.
-        if (i >= int(comms.size()))
-            Refuse("Couldn't find frames for slave %s port %s", {device.Profile->Model, QString::number(i + 1)});
+    for (int i = 0; i < count; ++i)
         ports.emplace_back(controller, device, *comms[size_t(i)]);
-        if (!ports.back().Frameset())
-            Refuse("Couldn't find frames for slave %s port %s", {ports.back().Model(), ports.back().Name()});
-    }
     return ports;
 }
 
